When the two XML parsers disagree in the differential test, the failure prints the complete generated input. That can be a whole random document or a prefix of one more than a thousand bytes long, and nothing says which round or prefix length produced it. Finding the few bytes that matter is slow manual work. A failure should also show a much reduced input on which the parsers still disagree, with both results for it, and should name the round or prefix length. The comparisons themselves and the seeds must stay as they are.

All three tests go through `agree`, which describes the outcome of `XmlParser` and of `ReferenceParser` and compares the two strings with `EXPECT_EQ`. On a mismatch it streams the escaped input after the message. The information is complete, because anyone can paste those bytes into a debugger session. It is just badly sized for the person who has to read it.

The inputs are long by design. The prefix test keeps generating until the document has at least 1500 bytes, and then it compares every length from 0 to the full size. If the parsers part ways over a construct that starts at byte 1200, the first report holds more than 1200 bytes of escaped text. Probably only a handful of them have anything to do with the difference, and nothing in the message points to them.

The second gap is the origin. The seeds are fixed, so the round index is enough to return to a case with a conditional breakpoint. The loops know `i` or `length`, but `agree` receives only the finished string. A reader of the log can tell which test failed but not on which iteration.

I considered generating shorter inputs instead. That would weaken the tests, since long documents are what carry nested elements, long text and splits in odd places, and a different generator would also change which inputs the fixed seeds produce. Reducing an input after it has already failed costs nothing on the inputs that agree, and it leaves the generated sequence alone.

The reduction is a simple search by deletion. `shrink` takes an input and a predicate, cuts out a piece, and keeps the cut if the predicate still holds for the rest. Pieces begin at half the input, rounded up, and halve down to single bytes. The large pieces remove most of the irrelevant text in a few parses, and the single bytes do the fine trimming.

One pass with single bytes is not enough. A later cut can make an earlier byte removable, because the parsers' behaviour is not monotone in the input. The pass at piece size 1 therefore repeats until it cuts nothing. At that point each one-byte deletion has been tried against the final string and rejected, which is a guarantee I can state and test. It is not the shortest possible input, and the comment should claim no more than the guarantee.

Termination follows from the same structure. While the piece is larger than 1 it is halved after each pass, and once it is 1 another pass happens only if the last one shortened the string. An empty input gives a piece of 0, but then the inner loop has no positions to visit, so the function returns at once. A one-byte input gives a piece of 1 and a single trial deletion.

A concrete run helps. Take `<a>text<b c='1'/></a>`, which is 21 bytes, and a predicate that wants `<b` followed somewhere by `/>`. Pieces of 11 cut nothing. Pieces of 5 bring it to `xt<b /></a`, pieces of 2 to `<b /><`, and the single-byte pass to `<b/>`. One more pass finds nothing to remove, so four bytes are left. If this were a parser disagreement, today's message would show only the 21 bytes; the new one shows both strings.

In `agree`, the predicate is that the two descriptions differ. While shrinking, the search can slide from the original disagreement to another one, for example from a position mismatch to a different message. I accept that, because either is a real difference between the parsers. It does mean the original must stay in the report, so the `EXPECT_EQ` on the original descriptions and its `input:` line remain, and the shortened input follows with its own two descriptions.

The work happens only on failure. `agree` returns `true` as soon as the descriptions match, before any shrinking starts. On a mismatch the search parses the string perhaps a few thousand times for a long document, which should be tolerable for small inputs like these. The loops already stop after five failures, so that bound now limits the shrinking as well as the log, and the comment in `TokenSoup` should say so.

For the origin I use `SCOPED_TRACE` in each loop rather than another parameter on `agree`. GoogleTest attaches the trace to every failure raised in that scope, and `agree` keeps its signature. The two random tests say `round` with the zero-based `i`, which is the value to put in a breakpoint condition, and the prefix test says `prefix length` with `length`. Two of the loops need braces to hold the extra statement. The string built per iteration is trivial next to two parses.

The helper needs tests of its own, because as long as the parsers agree no other test ever runs it. A bug there, such as an endless loop, would appear only at the worst moment. Making `shrink` a template over the predicate lets me exercise it without a broken parser. The first test pins the run above to exactly `<b/>`, along with an already minimal one-byte input and an empty one.

The second test checks the guarantee on realistic behaviour. It takes 50 token soups, records whether `ReferenceParser` fails and with which message, and shrinks each while that verdict stays the same. It then expects the result to keep the verdict and expects every one-byte deletion to lose it. These expectations follow from how `shrink` stops, whatever messages the parser uses, so the test does not depend on wording or on which soups happen to be well-formed.

Beyond that, only small things follow. `std::move` wants `<utility>`, and the comment at the top of the file should mention what a failure now reports. The checks on `failures` and on the range of `succeeded` stay, and the random generators are drawn from in the same order in the existing tests, since neither `shrink` nor the traces touch an `Rng`. A run in which the parsers agree therefore compares the same inputs as before.

@@ -1,10 +1,12 @@
 // The fast parser against the plain byte-by-byte reference: same tree,
-// encoding, message and position on random and mutated inputs.
+// encoding, message and position on random and mutated inputs. A disagreement is
+// reported with its round and with a shortened input that still disagrees.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "ParseOutcome.h"
 #include "ReferenceParser.h"
@@ -190,23 +192,95 @@
            (outcome.failed ? escapeBytes(message) + " @" + std::to_string(outcome.position) : "ok");
 }
 
-// True when both parsers agree; records the input on the first disagreement.
+// Shortens an input for which fails(input) holds, keeping each cut after which it still holds. The
+// pieces cut out start at half the input and halve down to single bytes. The single-byte pass
+// repeats until it cuts nothing, so no one byte of the result can be left out. The result need not
+// be the shortest failing input.
+template <typename Fails>
+std::string shrink(std::string input, const Fails& fails)
+{
+    size_t piece = (input.size() + 1) / 2;
+    for (;;) {
+        bool cut = false;
+        for (size_t at = 0; at < input.size();) {
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                // The bytes after the cut have moved to this position, so it is tried again.
+                input = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            return input;
+    }
+}
+
+// True when both parsers agree; otherwise records the input and a shortened one. The shortened
+// input may show another disagreement than the full one, so both are reported.
 bool agree(const std::string& input)
 {
     const std::string fast = describe(parseWith<XmlParser>(input));
     const std::string reference = describe(parseWith<ReferenceParser>(input));
-    EXPECT_EQ(fast, reference) << "input: " << escapeBytes(input);
-    return fast == reference;
+    if (fast == reference)
+        return true;
+    const std::string least = shrink(input, [](const std::string& candidate) {
+        return describe(parseWith<XmlParser>(candidate)) != describe(parseWith<ReferenceParser>(candidate));
+    });
+    EXPECT_EQ(fast, reference) << "input: " << escapeBytes(input) << "\nshortened: " << escapeBytes(least)
+                               << "\n  fast: " << describe(parseWith<XmlParser>(least))
+                               << "\n  reference: " << describe(parseWith<ReferenceParser>(least));
+    return false;
+}
+
+// While the parsers agree nothing else runs shrink, so it is tested with predicates of its own.
+TEST(XmlDifferential, ShrinkKeepsOnlyWhatFails)
+{
+    const auto fails = [](const std::string& input) {
+        const size_t open = input.find("<b");
+        return open != std::string::npos && input.find("/>", open) != std::string::npos;
+    };
+    EXPECT_EQ(shrink("<a>text<b c='1'/></a>", fails), "<b/>");
+
+    const auto hasBracket = [](const std::string& input) { return input.find('<') != std::string::npos; };
+    EXPECT_EQ(shrink("<", hasBracket), "<");
+    EXPECT_EQ(shrink("", [](const std::string&) { return true; }), "");
+}
+
+TEST(XmlDifferential, ShrunkInputHasNoByteToSpare)
+{
+    Rng rng(3);
+    for (int i = 0; i < 50; ++i) {
+        const std::string input = tokenSoup(rng);
+        const ParseOutcome original = parseWith<ReferenceParser>(input);
+        const auto sameVerdict = [&original](const std::string& candidate) {
+            const ParseOutcome outcome = parseWith<ReferenceParser>(candidate);
+            return outcome.failed == original.failed && outcome.message == original.message;
+        };
+        const std::string least = shrink(input, sameVerdict);
+        EXPECT_TRUE(sameVerdict(least)) << "input: " << escapeBytes(input);
+        for (size_t at = 0; at < least.size(); ++at) {
+            std::string shorter = least;
+            shorter.erase(at, 1);
+            EXPECT_FALSE(sameVerdict(shorter)) << "shortened: " << escapeBytes(least) << ", byte " << at;
+        }
+    }
 }
 
 TEST(XmlDifferential, TokenSoup)
 {
     Rng rng(20240611);
     size_t failures = 0;
-    // Stops after five disagreements so the log stays short. Each disagreement has already been
-    // reported with its input by agree.
-    for (int i = 0; i < 4000 && failures < 5; ++i)
+    // Stops after five disagreements so the log stays short and few inputs are shrunk. Each
+    // disagreement has already been reported with its input by agree.
+    for (int i = 0; i < 4000 && failures < 5; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         failures += agree(tokenSoup(rng)) ? 0 : 1;
+    }
     EXPECT_EQ(failures, 0u);
 }
 
@@ -215,6 +289,7 @@
     Rng rng(7);
     size_t failures = 0, succeeded = 0;
     for (int i = 0; i < 4000 && failures < 5; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         std::string input = document(rng);
         // Between 0 and 3 mutations, so some documents are compared unchanged.
         const size_t mutations = rng.below(4);
@@ -242,8 +317,10 @@
     size_t failures = 0;
     // Lengths run from 0 up to the full size inclusive, so the empty input and the whole document
     // are both compared.
-    for (size_t length = 0; length <= input.size() && failures < 5; ++length)
+    for (size_t length = 0; length <= input.size() && failures < 5; ++length) {
+        SCOPED_TRACE("prefix length " + std::to_string(length));
         failures += agree(input.substr(0, length)) ? 0 : 1;
+    }
     EXPECT_EQ(failures, 0u);
 }
 
